The child checks for unanswered dialogs should show that the caller really gets a cancelled dialog. The input box check passes its default text and expects the same text back, so it would also pass if the box were accepted with its text untouched. Among the file and common dialogs, only the open dialog is covered, and only through its result. Please cover the yes/no result of an input query, and cover the save and colour dialogs, including that the caller's text, file name and colour stay as they were. Also contrast an answered input query with an unanswered one.

The input box child calls InputBox with "kept" as the default and expects "kept" back. InputBox returns the typed text, or the default when the box is cancelled. Both outcomes give the same string if nobody types anything, so this expectation cannot tell a dialog that backed out from one that was accepted as it stood. The test is meant to pin down backing out, and for input boxes it does not.

InputQuery is the call that separates the two cases, because it returns true only when OK was chosen. For the example value "kept", an accepted but untouched box gives InputBox "kept" and a cancelled box also gives "kept", so the present check passes either way. With InputQuery and the same starting value, acceptance gives true and fails EXPECT_FALSE, while cancellation gives false and passes. I also compare the string afterwards, since the function writes to the caller's variable and a cancelled query should leave it alone.

I keep the InputBox child as it is. It still checks that a caller of that function gets the default back, which is a separate promise. Replacing it with the query would drop a check, so the query becomes a child of its own, with its own caption "Copy" and prompt "Name of the copy:". That way its row in the table cannot be satisfied by words from the other input box.

The open dialog child sets a title and checks that Execute returns false, and it is the only child for a file or common dialog. Save and colour dialogs are just as able to wait for an answer, and what they hand back matters more: a caller reads FileName or Color after Execute. The save child starts with "list.txt" and the colour child with TColor(0x336699); both expect false and then the same value. A default colour would be a weak starting point, because the dialog begins at clBlack and a reset to that default would go unnoticed.

For the table rows I have to choose how much of the failure text to demand. The existing rows establish the wording for input and open dialogs, so the new query row uses the full "Unexpected input dialog" heading. No row establishes which word stands for the save or colour kind, so for those I expect only the word dialog followed by the quoted title, such as dialog "Export the list". That still proves that the failure tells the reader which dialog appeared, without fixing a kind word that I would be guessing. These two dialogs have no message text, so their text column is empty, as it is for the open dialog.

Besides the children there is the test that ends by calling MessageDlg after its responder scope has closed and expecting the failure "Unexpected dialog "Confirm": Save?". It covers the hand-over only for a message box, and it discards the answer of the unanswered call. An input query is a good counterpart, because a responder can write its Value as well as choose a button. Inside the scope the responder writes "new" over "old" and answers mrOk, so the query must return true and the variable must hold "new".

Once that scope ends, the same query must raise the input dialog failure, return false and leave "new" in place. I initialise accepted to true before this call, so that the later EXPECT_FALSE can pass only if the call really assigned false. EXPECT_NONFATAL_FAILURE can use local variables in its statement, so the assignment can be written directly inside the macro, and the expected failure does not count against the surrounding test.

I leave out boxes whose backing-out answer is less certain, such as one with abort, retry and ignore, because the cases here do not say which button it should give. The children keep the DISABLED_ prefix, so an ordinary run does not start them by itself. The loop over the table probably counts one failure per child, and this fits the new children: if their own expectations hold, the dialog is the only thing that fails. No header has to change, since InputQuery, TSaveDialog and TColorDialog all come from the dialogs header.

@@ -23,11 +23,35 @@
 TEST(UnexpectedDialogChild, DISABLED_InputBox) {
   EXPECT_EQ("kept", InputBox("Rename", "New name:", "kept"));
 }
+// InputBox gives the default back whether the box was cancelled or accepted
+// untouched; InputQuery tells the two apart.
+TEST(UnexpectedDialogChild, DISABLED_InputQuery) {
+  std::string name = "kept";
+  EXPECT_FALSE(InputQuery("Copy", "Name of the copy:", name));
+  EXPECT_EQ("kept", name);
+}
 
 TEST(UnexpectedDialogChild, DISABLED_OpenDialog) {
   TOpenDialog dialog(nullptr);
   dialog.SetTitle("Attach a file");
   EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(UnexpectedDialogChild, DISABLED_SaveDialog) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle("Export the list");
+  dialog.SetFileName("list.txt");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ("list.txt", dialog.FileName());
+}
+
+TEST(UnexpectedDialogChild, DISABLED_ColorDialog) {
+  const TColor before = TColor(0x336699);
+  TColorDialog dialog(nullptr);
+  dialog.SetTitle("Pick a colour");
+  dialog.SetColor(before);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(before, dialog.Color());
 }
 
 TEST(UnexpectedDialogTest, FailsTheTestAtOnceWithTheDialogsWordsAndBacksOut) {
@@ -41,7 +65,10 @@
       {"DISABLED_YesNoBox", "Unexpected dialog \"Confirm\"", "Keep\nthe filter?"},
       {"DISABLED_InformationBox", "Unexpected dialog \"", "Nothing found"},
       {"DISABLED_InputBox", "Unexpected input dialog \"Rename\"", "New name:"},
+      {"DISABLED_InputQuery", "Unexpected input dialog \"Copy\"", "Name of the copy:"},
       {"DISABLED_OpenDialog", "Unexpected open dialog \"Attach a file\"", ""},
+      {"DISABLED_SaveDialog", "dialog \"Export the list\"", ""},
+      {"DISABLED_ColorDialog", "dialog \"Pick a colour\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
@@ -66,3 +93,21 @@
   EXPECT_NONFATAL_FAILURE(MessageDlg("Save?", mtConfirmation, mbOKCancel, 0),
                           "Unexpected dialog \"Confirm\": Save?");
 }
+
+TEST(UnexpectedDialogTest, AnInputQueryIsAcceptedOnlyWhileAResponderAnswersIt) {
+  std::string name = "old";
+  {
+    TDialogResponderScope scope([](TDialogRequest& request) {
+      *request.Value = "new";
+      return mrOk;
+    });
+    EXPECT_TRUE(InputQuery("Rename", "New name:", name));
+    EXPECT_EQ("new", name);
+    EXPECT_EQ(1, scope.Count());
+  }
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = InputQuery("Rename", "New name:", name),
+                          "Unexpected input dialog \"Rename\"");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ("new", name);
+}
